The settings dialog tests stop as soon as a save has failed. They check that files are put back after a failed file step, or that the dialog stays open after a failed restart, but not that the administrator can then finish the job. Please cover that recovery: once the missing template, the IM server's configuration file or the stuck service is back, saving again must succeed, close the dialog where one is open, and restart the full set of services in the usual order. A save that fails cleanly but cannot be repeated would still leave the suite half configured.

The failure cases here all end at the moment of failure. After a failed file step in a database save, the last check is that `Tree()` equals `before`. After a failed restart, the last check is that the stored address is already the new one. Nothing presses save again, so these tests say nothing about what the administrator does next, which is to repair the cause and repeat the save.

The production code does make a promise about this. The description of the settings functions says that a restart that fails is reported, that the files keep the new settings, and that a second save tries again. The test of the failed address restart repeats the idea in a comment, where the open dialog "allows another try". That try is never made, so the promise rests on the comment alone.

The gap matters most after a failed restart. At that point the files already name the new server, so a second save writes values that are equal to the stored ones. An implementation that skipped its work when nothing had changed would pass the present checks and still leave a service running with old settings. Only a second save with a check of the recorded service calls can show such a fault.

I continue the existing failure tests and do not write separate ones. The state that a failed save leaves behind is what the second save has to cope with, and those tests already produce it: an open dialog, files rolled back or kept, and some services restarted. A separate test would have to repeat the whole failure first. The present checks stay before the new step, so they still describe the failure itself.

Repeating the save needs the fake services to work again. The tests make a service fail by putting its name into `system_.stuck`, so clearing that container removes the cause. I also mark every service as running again. What state the fake gives a service that failed to restart is something I would otherwise have to assume, and the recorded calls depend on it: a restart is recorded as a stop followed by a start for a service that is running.

`SetUp` already has the loop that marks the four services as running. I move it into `RecoverServices`, which also clears `stuck`, and let `SetUp` call that. At the start of a test nothing is stuck, so the additional clearing has no effect there. One place then defines what healthy services look like, both at the start of a test and after a repair.

The expected calls of a complete database save currently stand inside the test that changes the password. Two more tests need the same nine entries, so I put them into `DatabaseRestarts`, together with the remark about their order. The password test compares with that list, and its check is as strict as before: the same strings in the same order. The function spells out the two calls of the configuration service, because `kRestartConfig` is probably declared only after the fixture class.

Three of the recoveries happen in a dialog, and they expect the same things: no message, a closed dialog, the result `QDialog::Accepted` and a given list of calls. `ExpectSecondSaveSucceeds` holds those checks. It first asserts that the dialog is still visible, because a retry only makes sense in the dialog that the failure left open. It takes a `QDialog&` and the save button, so it serves both the database dialog and the address dialog.

The helper empties `system_.calls` and `dialogs_.calls` before it clicks. Without that, the message of the first attempt would make the check for no message fail, and the calls of the first restart would be mixed with those of the second. With both records empty, the comparison of the calls is exact. It fails when a service is left out, and also when one is restarted twice.

Take the address dialog with the configuration service stuck. Under the present lines the test ends with the dialog visible and `transfer_ip` equal to `kAddress`. Under the new lines the service recovers and save is clicked again. The expected record is then exactly the two entries of `kRestartConfig`, a stop and a start, and the dialog is closed. I also check `transfer_ip` and `p2p_ip`, since this address belongs under both keys.

Take the database dialog next, where the new `IP` is already in the file when the first save fails. The second save has to record all nine calls of `DatabaseRestarts`, not just the restart that was missing. That is the right expectation, because the administrator cannot know which services already run with the new settings. The stored `IP` and `Port` are read once more afterwards, so the repeated save must leave the new server in place.

The database save with the missing template runs without a dialog, so it calls `ApplyDBSettings` directly. `InstallShippedTemplates` puts the template back, which is probably also how the fixture installs it in the first place. The second result has to be `Ok` and `Written`, and the generated `database.php` has to carry the password from `config_`. The record was empty after the failure, so the full list of restarts belongs to the second save alone.

For the IM server's address, the failing step is the missing `config.xml`, and `WriteServerConfig` brings it back. After the second save the enterprise row has to change from `10.1.1.1` to `kAddress`. The expected calls are the kill of the IM server and the restart of the configuration service. I also compare `config.xml` with the text from `TestServerConfig`: that text has placeholder database settings, so a file with identical bytes would mean that the save skipped it.

I leave one comparison out on purpose. It is tempting to demand that `Tree()` is the same after both saves when only a restart failed. That would require every writer to produce identical bytes each time, including the compressed copy of the database settings, and I know of no promise to that effect. The stored values and the recorded calls pin down what the administrator relies on, without tying the tests to such details.

@@ -89,16 +89,49 @@
         // database.
         ASSERT_TRUE(SaveDBConfig(config_.IP, config_.Port, config_.DBUserName, config_.DBPsw));
         WriteServerConfig();
-        // Marked as running, so that a restart is recorded as a stop followed by a start.
-        for (const char* service : {"QuillonFileArkServer", "QuillonOfflineServer", "QuillonConfigServer",
-                                    SMSServiceName})
-            system_.SetState(service, SERVICE_RUNNING);
+        RecoverServices();
         // With an answer to the echo, kAddress is saved without the warning about an unreachable
         // address. The test for that warning removes this entry.
         system_.pingAnswers[kAddress] = kAddress + "　32　　　0ms";
         ASSERT_TRUE(quillon::testing::exec(Db("orb5").toStdString(),
                                            "update t_enterprise set Host = '10.1.1.1'")
                         .empty());
+    }
+
+    // Lets every service restart normally from here on, also one that a test had made stuck. Each
+    // is marked as running, so that a restart is recorded as a stop followed by a start.
+    void RecoverServices()
+    {
+        system_.stuck.clear();
+        for (const char* service : {"QuillonFileArkServer", "QuillonOfflineServer", "QuillonConfigServer",
+                                    SMSServiceName})
+            system_.SetState(service, SERVICE_RUNNING);
+    }
+
+    // What a complete database save records. The order is part of the check. Both file servers are
+    // down before either starts again, then come the configuration service, the IM server and the
+    // SMS service. The IM server is killed without a start of its own.
+    static QStringList DatabaseRestarts()
+    {
+        return {"stop QuillonFileArkServer", "stop QuillonOfflineServer", "start QuillonFileArkServer",
+                "start QuillonOfflineServer", "stop QuillonConfigServer", "start QuillonConfigServer",
+                QString("kill ") + IMServerProgram, QString("stop ") + SMSServiceName,
+                QString("start ") + SMSServiceName};
+    }
+
+    // Saves again in the dialog that a failed save left open, after the test has removed the
+    // cause: no message, the dialog closes, and exactly `restarts` is recorded.
+    void ExpectSecondSaveSucceeds(QDialog& dialog, QPushButton* save, const QStringList& restarts)
+    {
+        ASSERT_TRUE(dialog.isVisible());
+        // Drops what the failed attempt recorded, so the checks below see the second save alone.
+        system_.calls.clear();
+        dialogs_.calls.clear();
+        save->click();
+        EXPECT_TRUE(dialogs_.calls.isEmpty()) << S(dialogs_.calls.join("\n"));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(system_.calls, restarts);
     }
 
     // The shipped IM server configuration, on this test's databases.
@@ -253,6 +286,16 @@
     EXPECT_EQ(tips, QStringList{"正在保存配置，请稍候......"});
     EXPECT_TRUE(system_.calls.isEmpty());
     EXPECT_EQ(Tree(), before) << "files written before the failed step are put back";
+
+    // With the template back, the same settings are saved completely: the failed attempt has left
+    // nothing behind that stops the next one.
+    InstallShippedTemplates(ConsoleFolder);
+    const TSaveResult again = ApplyDBSettings(
+        {config_.IP, config_.Port, config_.DBUserName, config_.DBPsw}, [](const QString&) {});
+    ASSERT_TRUE(again.Ok) << S(again.Message);
+    EXPECT_TRUE(again.Written);
+    EXPECT_EQ(system_.calls, DatabaseRestarts());
+    EXPECT_EQ(PhpString(Path("xampp/htdocs/uc/app/config/database.php"), "password"), config_.DBPsw);
 }
 
 TEST_F(ServerSettingsTest, ChangedDatabasePasswordReachesTheStorageModule)
@@ -319,14 +362,7 @@
     EXPECT_EQ(shownValues, QStringList({kAddress, port, Q(account), "first"}));
     EXPECT_FALSE(LoggedIn) << "the administrator lives in the database: logged out";
     EXPECT_TRUE(dialogs_.calls.isEmpty());
-    // The order is part of the check. Both file servers are down before either starts again, then
-    // come the configuration service, the IM server and the SMS service. The IM server is killed
-    // without a start of its own.
-    EXPECT_EQ(system_.calls,
-              QStringList({"stop QuillonFileArkServer", "stop QuillonOfflineServer", "start QuillonFileArkServer",
-                           "start QuillonOfflineServer", kRestartConfig[0], kRestartConfig[1],
-                           QString("kill ") + IMServerProgram, QString("stop ") + SMSServiceName,
-                           QString("start ") + SMSServiceName}));
+    EXPECT_EQ(system_.calls, DatabaseRestarts());
     EXPECT_EQ(ReadIniValue(DBConfigFile, "DBConfig", "DBPsw"), "second");
     EXPECT_EQ(Client("appservice", "mysql_ip"), kAddress);
     EXPECT_EQ(Client("appservice", "mysql_port"), port);
@@ -360,6 +396,13 @@
     EXPECT_TRUE(system_.calls.contains("start QuillonFileArkServer")) << "the other file server runs again";
     EXPECT_FALSE(LoggedIn) << "the files already name the new server";
     EXPECT_EQ(ReadIniValue(DBConfigFile, "DBConfig", "IP"), kAddress);
+
+    // The second save finds its own settings already stored. It still has to restart every
+    // service, since nobody can tell which of them run with the new settings.
+    RecoverServices();
+    ExpectSecondSaveSucceeds(dialog, dialog.btnSave, DatabaseRestarts());
+    EXPECT_EQ(ReadIniValue(DBConfigFile, "DBConfig", "IP"), kAddress);
+    EXPECT_EQ(ReadIniValue(DBConfigFile, "DBConfig", "Port"), QString::number(relay.Port()));
 }
 
 TEST_F(ServerSettingsTest, DatabaseSaveShowsEachStageItWaitsFor)
@@ -485,6 +528,16 @@
     // The database row is not covered by putting files back, so it is checked separately.
     EXPECT_EQ(EnterpriseHost(), "10.1.1.1");
     EXPECT_TRUE(system_.calls.isEmpty());
+
+    // With the server's configuration back, the open dialog saves the address everywhere.
+    WriteServerConfig();
+    ExpectSecondSaveSucceeds(*dialog, dialog->btnSave,
+                             {QString("kill ") + IMServerProgram, kRestartConfig[0], kRestartConfig[1]});
+    EXPECT_EQ(Client("jabber", "jabber_ip"), kAddress);
+    EXPECT_EQ(EnterpriseHost(), S(kAddress));
+    // The restored file has database settings that reach nothing, so a save that writes it cannot
+    // leave it as it is.
+    EXPECT_NE(ReadBytes(ServerCoreFolder() + "config.xml"), QByteArray::fromStdString(TestServerConfig()));
 }
 
 TEST_F(ServerSettingsTest, FailedRestartIsReportedAndKeepsTheDialogOpen)
@@ -501,6 +554,13 @@
     // A failed restart differs from a failed file step: the new address stays in the files, and
     // the open dialog allows another try.
     EXPECT_EQ(Client("appservice", "transfer_ip"), kAddress) << "the files keep the new address";
+
+    // The other try: the address is stored already, and the restart that was missing is made up
+    // for.
+    RecoverServices();
+    ExpectSecondSaveSucceeds(*dialog, dialog->btnSave, {kRestartConfig[0], kRestartConfig[1]});
+    for (const char* key : {"transfer_ip", "p2p_ip"})
+        EXPECT_EQ(Client("appservice", key), kAddress) << key;
 }
 
 TEST_F(ServerSettingsTest, RefusalsAndWarningsOfTheAddress)
